The ours / peer table after a benchmark run can print wrong ratios. Two rows that report in different time units are divided as they stand, so microseconds over milliseconds is off by a factor of 1000. When rows are repeated, only the last repetition counts, and a run that reports aggregates alone leaves repeated rows out of the table. Each ratio should compare like with like. Both times on a line should be in our row's unit, with that unit shown at the end of the line, and a repeated row should count with its median.

The table at the end of the run is the reason this binary has its own reporter, so its figures have to be comparable. `ReportRuns` stores `r.GetAdjustedRealTime()` in `fTimes` as a bare double, and `main` later prints `a->second / b->second`. That division is only meaningful if both doubles are in the same unit and each one represents its row fairly. Neither condition is guaranteed by the present code.

The unit problem comes from `GetAdjustedRealTime()`, which returns the time per iteration already multiplied into the unit the row was registered with. The unit itself is not kept in the map. Suppose our row reports in microseconds and takes 850 us, while the peer reports in milliseconds and takes 1.7 ms. The map holds 850.0 and 1.7, so the line prints a ratio of 500.00. The true ratio is 0.50, and under a heading that says below 1.00 means ours is faster, the line states the opposite of what was measured.

The callers make this easy to hit. `CompareWith` takes two names and a label and carries no unit, and the pairs come from many benchmark files that set our converters, copies and DV coders against several libraries. Whether a mixed pair is registered today still has to be checked. Even so, nothing would warn the author of such a pair, and the columns print no unit that would give it away.

The second problem is repetition. All the repetitions of one row share a name, and the assignment to `fTimes[...]` overwrites, so the last one wins. Take ours at 2.0, 2.1 and 3.5 ms and the peer at 4.0, 4.1 and 4.2 ms. Today the table prints 3.5, 4.2 and 0.83, although the third repetition of ours was plainly disturbed. Someone who asks for repetitions wants less noise, and here the summary ignores everything but one sample.

A related case is a run with `--benchmark_report_aggregates_only`. For repeated rows the library then hands the reporter only the aggregate runs. The present condition requires `Run::RT_Iteration`, so such rows never enter `fTimes`, and `main` skips each pair that needs one as if it had been filtered out. The measurements exist, but the table has no line for them.

For the units I store seconds per iteration, computed as `r.real_accumulated_time / double(r.iterations)`, because the library accumulates real time in seconds whatever unit the row displays. The alternative is to keep the adjusted value and convert at the end, but then every reader of the map must remember to convert. With seconds in the map, the ratio needs no conversion at all. The row's `time_unit` is kept beside the samples purely for display.

For display I use the unit of our row on both columns. Printing everything in nanoseconds would be simpler, but it would turn a familiar 2.0 into 2000000.0 for rows that report in milliseconds. With our unit, a pair that already agrees prints the same times as now. The 850 us example prints 850.0, 1700.0 and 0.50, followed by `us`. I put the unit after the ratio so that the existing columns keep their positions.

For repetitions I considered the minimum, the mean and the median. The mean lets the 3.5 ms sample pull the result, and the minimum would disagree with any figure the library prints in its own aggregates. The median matches one of those aggregates and resists a single bad sample. In the example it gives 2.1 and 4.1 ms, so the ratio becomes 0.51. An even count takes the mean of the middle two values, and a single run is its own median, so an unrepeated row keeps its time.

The median also settles the aggregates-only case, since the library computes a `median` aggregate itself. I accept that run when the row has no samples yet and ignore it otherwise, because in an ordinary repeated run the aggregates follow the individual repetitions and would count twice. Its accumulated time divided by its iteration count is again seconds per iteration, so it goes through the same expression. The mean, the deviation and the other aggregates stay out.

The key needs some care here. `benchmark_name()` appends the aggregate name, so a median row would be stored under a name ending in `_median` and would not match the pair. `run_name.str()` gives the row name without that ending, and for iteration runs it is the same string as `benchmark_name()`. It still passes through `Strip`, so the match with the names that `CompareWith` stores is unaffected.

Some behaviour at the edges is worth stating. Runs with no iterations are still skipped, and I check this before touching the map, so no empty entry can reach `Median`. Two separate rows registered under one name used to overwrite each other and now pool their samples, which seems acceptable because the table cannot tell them apart anyway. If our unit is much coarser than the peer's time, the peer column may round to 0.0, but the ratio comes from the unrounded seconds and stays right.

A test should feed the reporter hand-made runs. One pair in microseconds and milliseconds should give 0.50, and three repetitions with an outlier in last place should give the middle value. A lone `median` aggregate should appear under the plain row name, and a `median` arriving after individual repetitions should leave the sample count alone. The reporter sits in an unnamed namespace, so for now the practical check is probably to run a small filtered set with and without repetitions and compare the table with the console rows above it.

@@ -1,4 +1,6 @@
-// Benchmark entry: runs every registered row, then prints our time over each peer's.
+// Benchmark entry: runs every registered row, then prints our time over each peer's. A repeated row
+// counts with the median of its repetitions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +24,23 @@
   return pairs;
 }
 
+// Median of at least one value; an even count gives the mean of the middle two, as the library's
+// own median does.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// What one row measured. Times are kept in seconds whatever unit the row reports in, so any two
+// rows can be divided by each other.
+struct RowTime {
+  std::vector<double> fSeconds;  // per iteration, one entry for each repetition
+  benchmark::TimeUnit fUnit = benchmark::kNanosecond;  // the unit the row reports in
+  double Seconds() const { return Median(fSeconds); }
+};
+
 // Row names without the timing suffixes that the library appends.
 std::string Strip(std::string name) {
   // The first occurrence of each suffix is erased; "libyuv::ARGBBlend/1920x1080/real_time" becomes
@@ -36,14 +55,24 @@
 // Collects each row's real time per iteration while printing as usual.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by stripped name; a later run with the same name overwrites the earlier time.
-  std::map<std::string, double> fTimes;
+  // Keyed by stripped name; runs with the same name, as repetitions have, are gathered in one entry.
+  std::map<std::string, RowTime> fTimes;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Only iteration runs with at least one iteration are kept, so aggregate rows and runs with no
-    // iterations never reach the ratio table.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        fTimes[Strip(r.benchmark_name())] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Runs with no iterations never reach the ratio table, nor do aggregates other than the
+      // median.
+      if (r.iterations <= 0) continue;
+      const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (r.run_type != Run::RT_Iteration && !isMedian) continue;
+      // run_name lacks the "_median" that benchmark_name() appends, so both kinds share one key.
+      RowTime& row = fTimes[Strip(r.run_name.str())];
+      // The library's median stands in only when the repetitions themselves were not reported, as
+      // with --benchmark_report_aggregates_only.
+      if (isMedian && !row.fSeconds.empty()) continue;
+      // The accumulated time is in seconds; GetAdjustedRealTime() would scale it to the row's unit.
+      row.fSeconds.push_back(r.real_accumulated_time / double(r.iterations));
+      row.fUnit = r.time_unit;
+    }
     // The runs are passed on unchanged, so the console output is the same as without this
     // reporter.
     ConsoleReporter::ReportRuns(runs);
@@ -53,7 +82,8 @@
 }  // namespace
 
 void CompareWith(const std::string& ours, const std::string& peer, const std::string& label) {
-  // Both names are stripped here, so callers may pass them with or without a timing suffix.
+  // Both names are stripped here, so callers may pass them with or without a timing suffix. The two
+  // rows may report in different time units; the table prints both in the unit of `ours`.
   Pairs().push_back({Strip(ours), Strip(peer), label});
 }
 
@@ -106,12 +136,19 @@
   benchmark::Initialize(&argc, argv);
   ombrix_bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-60s %12s %12s %8s\n", "ours / peer (below 1.00: ours is faster)", "ours", "peer", "ratio");
+  std::printf("\n%-60s %12s %12s %8s  %s\n", "ours / peer (below 1.00: ours is faster)", "ours", "peer", "ratio",
+              "unit");
   for (const auto& p : ombrix_bench::Pairs()) {
     auto a = reporter.fTimes.find(p.fOurs), b = reporter.fTimes.find(p.fPeer);
     if (a == reporter.fTimes.end() || b == reporter.fTimes.end()) continue;  // filtered out of this run
-    // Ratio is ours over peer; 2.0 ms against 4.0 ms prints 0.50.
-    std::printf("%-60s %12.1f %12.1f %8.2f\n", p.fLabel.c_str(), a->second, b->second, a->second / b->second);
+    const double ours = a->second.Seconds(), peer = b->second.Seconds();
+    // Both times are shown in the unit of our row, so a line never mixes units.
+    const benchmark::TimeUnit unit = a->second.fUnit;
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    // Ratio is ours over peer, taken from the seconds; 2.0 ms against 4.0 ms prints 0.50, and so
+    // does 850 us against 1.7 ms.
+    std::printf("%-60s %12.1f %12.1f %8.2f  %s\n", p.fLabel.c_str(), ours * scale, peer * scale, ours / peer,
+                benchmark::GetTimeUnitString(unit));
   }
   // The benchmark library is shut down before the library under test is terminated.
   benchmark::Shutdown();
